Running one game is hard to follow and repeats itself. run_game starts the process, watches it, reads its record and words its failure all in one body, and the handling of a lost lease is written out twice there. The record it checks is then thrown away, so the code that picks a seat's standard error parses the same results object again. We want each game's record read once and used from then on, and the lost-lease handling stated once. Match reports, failure texts and the timing of beats must stay as they are.

At present run_game does four jobs in one body. It starts the game process, drains its two streams while calling beat, decides whether the output holds a record for the right game, and composes the failure text when it does not. All of these share the locals output, error, exit and end, so a reader has to hold the whole function in mind to be sure of any one step.

The clearest duplication is the lost lease. While the streams are open, a false beat sets end.abandoned, kills the process group and breaks out of the loop. While the process is being waited for, a false beat does the same two things again, guarded by !end.abandoned. These are one rule written twice, and a change to what abandoning a game means would have to be made in both copies.

The second duplication is the parse. run_game calls record_from_json on the line, compares its game number with job.spec.game, and keeps only the Json. validation_stderr and failed_seats_stderr each take that Json and call record_from_json again. A validation match therefore converts its one results object three times, and a match of two games converts each object twice. The cost is small, but it hides the fact that the object has already been checked by then.

The cause is the shape of GameEnd. Its record member is really the raw results.jsonl object, although the name suggests the parsed form, so the parsed form has nowhere to travel. I replace it with a PlayedGame that holds both: line, which the report sends, and record, the GameRecord read from it. The name record then means what it means in the arena's own headers.

Carrying only the GameRecord and producing the JSON again with record_json is tempting, but it is the wrong trade. The report should carry the object the game process wrote, and a round trip through the struct could drop a key the struct does not know. Keeping both costs one small struct per game and leaves what is sent untouched.

For the lost lease I use a small lambda, beat_or_kill, inside the function that follows the process. It does nothing more once the game is abandoned, and otherwise it calls beat and kills the group when beat returns false. The stream loop then takes !end.abandoned into its condition in place of the break. The loop that waits for the child simply calls the lambda each time wait_child comes back empty.

The order of calls needs care, because the worker relies on beat being called about every quarter second. In the stream loop, beat still runs only after the readable descriptors are drained, and only when at least one stream is still open. In the second loop, wait_child still comes first and beat follows only when the child has not ended. No beat is added or lost, and beat is not called again after it has returned false.

I split the rest along the jobs. follow_process returns a ProcessEnd with the exit, both texts and the abandoned flag. read_played_game turns that into a PlayedGame or nothing, and process_failure words the reason when there is nothing. run_game keeps the start options and the start itself, then joins the three. The abandoned flag leaves GameEnd, since it only matters while the outcome is being decided.

The try block around host::start has to stay narrow. Today only an ArenaFailure from starting the process becomes the failure text of a GameEnd; one thrown while following the game leaves run_game. If I wrapped the call to follow_process in the same try, such a failure would become an ordinary game failure and could be reported in different words. So process is still declared before the try, and follow_process is called after it.

One race deserves attention. A game may finish and write a complete record at the very moment a beat returns false. The present code checks end.abandoned before it looks at the exit, so such a game still counts as lost. read_played_game therefore refuses an abandoned process first, even when its status is 0, and process_failure answers with the lost-lease text before it looks at standard error.

Take a process that exits with status 3 and writes nothing. Under the present lines the record block is skipped, the first line of error is empty, and the failure is "the game process ended with status 3". Under the new lines read_played_game returns nothing because the status is not 0, and process_failure builds the same text. If standard error began with "no such file", both versions would give that line instead.

Take next a process that exits with status 0 but prints text that is not JSON. parse_json_or_throw throws, the present code swallows the Json::exception, and with an empty standard error the failure is "the game process ended with status 0". The new function catches the same exception and returns nothing, so process_failure gives the same words. A well-formed record for another game takes the same path, because the number is compared before anything is returned.

In play_match the changes follow from the new member. The missing-game branch tests end.played, the two standard-error helpers receive end.played->record, and the report takes end.played->line by move. The move still comes after both helpers have run. It would be safe even before them, because the record does not refer into the Json. The helpers no longer parse at all, and their choice of seats is unchanged.

Since play_match keeps its signature, the worker that calls it needs no change. A test should pin down behaviour rather than structure. A game program that exits with a status and no output should give the text above, and one that prints a record for another game should be refused. A beat that returns false while the game still runs should end it and leave played false, with the lost-lease text in error. A beat that counts its calls would also show that none follows the false one.

@@ -36,14 +36,81 @@
   MatchFolder& operator=(const MatchFolder&) = delete;
 };
 
+// A played game: its results.jsonl object, as the report carries it, and
+// the record read from that object.
+struct PlayedGame {
+  Json line;
+  slotarena::GameRecord record;
+};
+
 struct GameEnd {
-  std::optional<Json> record;  // the game's results.jsonl object
-  std::string failure;         // why there is none
-  bool abandoned = false;      // the lease was lost while it ran
-};
-
-// Runs one game process to its end, calling `beat` between; reads its
-// record as the arena's supervisor does.
+  std::optional<PlayedGame> played;
+  std::string failure;  // why there is none
+};
+
+// How a game process ended, and what it wrote.
+struct ProcessEnd {
+  slotarena::host::Exit exit;
+  std::string output, error;
+  bool abandoned = false;  // the lease was lost while it ran
+};
+
+// Follows a started game process to its end, calling `beat` between; the
+// beat that finds the lease lost kills the game.
+ProcessEnd follow_process(const slotarena::host::Started& process, const std::function<bool()>& beat) {
+  namespace host = slotarena::host;
+  ProcessEnd end;
+  auto beat_or_kill = [&] {
+    if (end.abandoned || beat()) return;
+    end.abandoned = true;
+    host::signal_group(process.pid, host::kKill);
+  };
+  // The game process ends by closing its output; its players never held it.
+  std::vector<int> open = {process.output_fd, process.error_fd};
+  while (!open.empty() && !end.abandoned) {
+    for (int fd : host::wait_readable(open, kBeatSeconds)) {
+      auto& into = fd == process.output_fd ? end.output : end.error;
+      if (!host::read_available(fd, into)) open.erase(std::find(open.begin(), open.end(), fd));
+    }
+    if (!open.empty()) beat_or_kill();
+  }
+  std::optional<host::Exit> exit;
+  while (!(exit = host::wait_child(process.pid, kBeatSeconds))) beat_or_kill();
+  end.exit = *exit;
+  // Whatever the game left in its process group goes with it.
+  host::signal_group(process.pid, host::kKill);
+  host::read_available(process.output_fd, end.output);
+  host::read_available(process.error_fd, end.error);
+  host::close_fd(process.output_fd);
+  host::close_fd(process.error_fd);
+  return end;
+}
+
+// What an ended process says of game `game`, read as the arena's supervisor
+// does; none when the process was abandoned, failed or left no such record.
+std::optional<PlayedGame> read_played_game(const ProcessEnd& end, std::int64_t game) {
+  if (end.abandoned || end.exit.status != 0 || end.exit.signal != 0) return std::nullopt;
+  try {
+    auto line = slotarena::parse_json_or_throw(slotarena::first_line(end.output));
+    auto record = slotarena::record_from_json(line);
+    if (record.game != game) return std::nullopt;
+    return PlayedGame{std::move(line), std::move(record)};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Why a process left no played game: the lost lease, else the first line of
+// its standard error, else how it ended.
+std::string process_failure(const ProcessEnd& end) {
+  if (end.abandoned) return "the lease was lost while the game ran";
+  auto said = slotarena::first_line(end.error);
+  if (!said.empty()) return said;
+  return end.exit.signal ? "the game process ended by signal " + std::to_string(end.exit.signal)
+                         : "the game process ended with status " + std::to_string(end.exit.status);
+}
+
+// Runs one game process to its end, calling `beat` between.
 GameEnd run_game(const GameJob& job, const MatchSetup& setup, const std::function<bool()>& beat) {
   namespace host = slotarena::host;
   host::StartOptions start;
@@ -56,52 +123,9 @@
   } catch (const slotarena::ArenaFailure& f) {
     return {std::nullopt, f.text};
   }
-  GameEnd end;
-  std::string output, error;
-  // The game process ends by closing its output; its players never held it.
-  std::vector<int> open = {process.output_fd, process.error_fd};
-  while (!open.empty()) {
-    for (int fd : host::wait_readable(open, kBeatSeconds)) {
-      auto& into = fd == process.output_fd ? output : error;
-      if (!host::read_available(fd, into)) open.erase(std::find(open.begin(), open.end(), fd));
-    }
-    if (!open.empty() && !beat()) {
-      end.abandoned = true;
-      host::signal_group(process.pid, host::kKill);
-      break;
-    }
-  }
-  std::optional<host::Exit> exit;
-  while (!(exit = host::wait_child(process.pid, kBeatSeconds)))
-    if (!end.abandoned && !beat()) {
-      end.abandoned = true;
-      host::signal_group(process.pid, host::kKill);
-    }
-  // Whatever the game left in its process group goes with it.
-  host::signal_group(process.pid, host::kKill);
-  host::read_available(process.output_fd, output);
-  host::read_available(process.error_fd, error);
-  host::close_fd(process.output_fd);
-  host::close_fd(process.error_fd);
-  if (end.abandoned) {
-    end.failure = "the lease was lost while the game ran";
-    return end;
-  }
-  if (exit->status == 0 && exit->signal == 0) {
-    try {
-      auto line = slotarena::parse_json_or_throw(slotarena::first_line(output));
-      if (slotarena::record_from_json(line).game == job.spec.game) {
-        end.record = std::move(line);
-        return end;
-      }
-    } catch (const Json::exception&) {
-    }
-  }
-  end.failure = slotarena::first_line(error);
-  if (end.failure.empty())
-    end.failure = exit->signal ? "the game process ended by signal " + std::to_string(exit->signal)
-                               : "the game process ended with status " + std::to_string(exit->status);
-  return end;
+  auto end = follow_process(process, beat);
+  if (auto played = read_played_game(end, job.spec.game)) return {std::move(played), ""};
+  return {std::nullopt, process_failure(end)};
 }
 
 // Whether `c` continues a UTF-8 sequence.
@@ -157,17 +181,15 @@
 
 // The standard error a validation result shows its author: the seat that
 // lost by failing, else seat 0's.
-std::string validation_stderr(const Json& line, const std::string& run_dir) {
-  auto record = slotarena::record_from_json(line);
+std::string validation_stderr(const slotarena::GameRecord& record, const std::string& run_dir) {
   return seat_stderr(run_dir, 0, record.seats[0].failure || !record.seats[1].failure ? 0 : 1);
 }
 
 // Each seat's standard error in a game, for the seats that lost by a
 // failure (a crash, a time-out, a start, invalid output): what the bot's
 // page shows beside the failure.
-std::array<std::optional<std::string>, 2> failed_seats_stderr(const Json& line, const std::string& run_dir,
-                                                             std::int64_t game) {
-  auto record = slotarena::record_from_json(line);
+std::array<std::optional<std::string>, 2> failed_seats_stderr(const slotarena::GameRecord& record,
+                                                             const std::string& run_dir, std::int64_t game) {
   std::array<std::optional<std::string>, 2> out;
   for (int seat : {0, 1}) {
     const auto& failure = record.seats[static_cast<std::size_t>(seat)].failure;
@@ -212,7 +234,7 @@
       job.seats = games[g];
       job.check = validation;
       auto end = run_game(job, setup, beat);
-      if (!end.record) {
+      if (!end.played) {
         report.error = "game " + std::to_string(g) + " of match " + std::to_string(lease.match) +
                        " could not be played: " + end.failure;
         report.games.clear();
@@ -220,13 +242,13 @@
         report.seat_stderr.clear();
         return report;
       }
-      if (validation) report.stderr_tail = validation_stderr(*end.record, folder.path);
-      report.seat_stderr.push_back(failed_seats_stderr(*end.record, folder.path, game));
+      if (validation) report.stderr_tail = validation_stderr(end.played->record, folder.path);
+      report.seat_stderr.push_back(failed_seats_stderr(end.played->record, folder.path, game));
       std::optional<std::string> replay;
       if (!validation)
         if (auto lines = slotarena::host::read_file_in(folder.path, slotarena::replay_file_path(game)))
           replay = compress_replay(*lines);
-      report.games.push_back(std::move(*end.record));
+      report.games.push_back(std::move(end.played->line));
       report.replays.push_back(std::move(replay));
     }
     report.played = true;
